When the character ends up off the navigation mesh, with no stick direction leading back onto it within the first tenth of a second, the autopilot stops playing. It rules out every direction and rests until the time limit, although the mesh may be only a step or two away.

In that situation it should walk back to the nearest part of the mesh, if there is one on the same level within a few units, and then carry on with the stage. It should still wait while a guard watches the way back. Play from anywhere else should stay as it is.

The planner in `BeforeFrame` builds a list of candidates, rest plus 24 stick directions, and follows each one in steps of `kSampleStep`. A moving candidate has to pass `OnMesh` at each sample. If it fails at the very first sample, `blocked` becomes true and the direction is ruled out. That is right for a character standing on the mesh, because such a direction leads straight off it.

The rule goes wrong when the character itself is off the mesh. The first sample lies `kSpeed * kSampleStep` away, which is 0.475 units. If the character is further out than that plus the small tolerance in `OnMesh`, the first sample of every direction also misses the mesh. All 24 directions are ruled out, and only rest is left.

Resting does not move the character, so the next frame starts from the same place and reaches the same answer. Nothing in the planning breaks this loop, and the attempt can only run out its time. The mesh is probably narrower than the floor the character can stand on, so being a little outside it is an odd position but not an absurd one.

I want to change only this stuck situation. If the character is slightly off the mesh but some direction still lands on it at the first sample, today's scoring already has a usable move. So `FindWayBack` returns nothing when `OnMesh` accepts the current point, and nothing when `CanStepOntoMesh` finds a direction whose first sample is on the mesh. That test has to use exactly the directions the planner tries, so I move the angle formula into `StickDirection` and use it in both places.

The obvious alternative is to loosen the `OnMesh` check while the character is off the mesh and keep all 24 directions. Then a direction that runs along the outside of the mesh could win because it gets closer to the target, and the character might skirt the edge instead of returning. I would need an extra term to pull it inward. With a single candidate pointing at the nearest mesh point, the aim is clear and no tuning is needed.

Another option is to steer straight back without any scoring. I reject it because it ignores the guards: the way back may cross a vision zone. If the way back goes through the same loop as the other candidates, `danger` is charged for it in the same way, and rest stays in the list as the choice for when moving is worse.

The way back needs its own sampling rule. It is off the mesh until it arrives, so the `OnMesh` check must not apply to it. It also should not run on past the mesh point, since the straight line beyond may lead anywhere. I therefore cap the distance walked at `wayBack->distance`. After arriving, the remaining samples stay at that point, so a zone that sweeps over it within the horizon still counts.

The cap works only if the character can arrive within the horizon. In one second it covers 4.75 units, so I set `kStrayReach` to 4 and add a `static_assert` that ties it to `kSpeed * kHorizon`. If someone later shortens the horizon, the build fails instead of the planner judging an unfinished walk. Further out than 4 units the character rests, as it does now.

Path lengths need care as well. `CalculatePath` accepts only points within 2 m of a mesh, so from 3 units out a path from the character would fail, and with no path `pathLength` probably gives a very large value. Rest would then look hopeless next to the way back, and the difference would drown any penalty for a guard. For both candidates I count the straight distance to `wayBack->point` plus the path from that point to the target. `chooseTarget` gets the same point as its start, so the choice of the nearest treasure still works from further out.

Take a mesh with a straight edge, the character 1 unit outside it, and a target whose path from the nearest edge point is 6 units long. Under the present lines, the best first sample is still 0.525 units outside, all 24 directions are blocked and the character rests. Under the new lines, the way back has samples at 0.475, 0.95 and then 1 unit, so it arrives at the third one. It scores 6 for the way left, against 7 for resting, so the character walks.

If that walk touches a guard's zone at 1 s, the existing weighting adds about 15, as the comment above `score` works out. The way back then scores about 21 against 7, and the character waits where it is, provided that place is itself not watched. With the character only 0.3 units outside the same edge, the direction straight toward the mesh has its first sample 0.175 units inside. `FindWayBack` returns nothing, and the 24 directions are scored as before.

`SamplePosition` has a trap: its vertical tolerance is the larger of `maxDistance` and 0.5 m. `OnMesh` searches with 0.15, so it looks half a unit up or down, but a search with 4 would also look 4 units up and down. It could return a point on another floor that the character cannot walk to. I refuse a hit more than 0.5 from height zero, the height at which the query is made. I also refuse a horizontal distance close to zero, because dividing by it would give a direction that is not a number.

When the stage has no mesh data, or none close enough, the search fails and the candidates are the same as today. The extra cost in an ordinary frame is one `OnMesh` query, since a character on the mesh returns at once. The full round of 24 queries happens only when the character is off the mesh and finds no way on. That is negligible next to following 24 directions for up to ten samples each.

A test should place the character about 1 unit outside the mesh with no guard near, and check that it gets back onto the mesh well before the time limit and then heads for its target. A second test should hold a guard's zone over the way back, leave the character's own spot clear, and check that the character stays put until the zone is gone. A third should start more than 4 units away and expect rest. The existing stage runs should not change, because a character in the stuck situation could not have gone on to finish a stage under the present rules.

@@ -4,6 +4,8 @@
  * timeout, refreshes the guard tracks and acts on the player's state. In play, chooseTarget
  * supplies a goal, and candidate moves are scored by the way left to it plus danger(), which runs
  * Forecast on tracked guards whose zone is shown; steer turns the winner into a finger offset.
+ * A character off the mesh that no stick direction brings back onto it has two moves to weigh
+ * instead: the straight way back to the nearest mesh point, and rest.
  * updateGuards must run before scoring, since forecasts rest on its step start times. The first
  * outcome passed to finish stands.
  */
@@ -47,6 +49,10 @@
 constexpr float kSampleStep = 0.1f;  ///< seconds between checks along it
 constexpr float kRestAfter = 0.8f;   ///< a candidate's end must stay safe this much longer
 constexpr int kDirections = 24;
+/// Farthest from the mesh that a strayed character still walks back to it. The walk must end within
+/// the horizon (4.75 units at kSpeed), or its samples would not show where it leads.
+constexpr float kStrayReach = 4.0f;
+static_assert(kStrayReach < kSpeed * kHorizon);
 constexpr double kGiveUpOnTreasure = 15.0;  ///< seconds of trying one treasure before skipping it
 
 Vec2 XZ(const Vec3& v) {
@@ -84,6 +90,42 @@
     if (!engine::NavMeshSystem::Current().SamplePosition({p.x, 0.0f, p.y}, 0.15f, hit))
         return false;
     return glm::length(Vec2(hit.x - p.x, hit.z - p.y)) < 0.12f;
+}
+
+/// How a character that has strayed off the mesh gets back onto it.
+struct WayBack {
+    Vec2 point{0.0f};       ///< the nearest point of the mesh
+    Vec2 direction{0.0f};   ///< unit vector toward that point
+    float distance = 0.0f;  ///< straight distance to it
+};
+
+/// Stick direction `i` of kDirections: 0 is +Z, a quarter of the way round is +X.
+Vec2 StickDirection(int i) {
+    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kDirections;
+    return {std::sin(a), std::cos(a)};
+}
+
+/// True if at least one stick direction has its first sample from `p` on the mesh.
+bool CanStepOntoMesh(Vec2 p) {
+    for (int i = 0; i < kDirections; ++i)
+        if (OnMesh(p + StickDirection(i) * (kSpeed * kSampleStep))) return true;
+    return false;
+}
+
+/// The way back to the mesh from `p`. Empty while `p` is on the mesh or a stick direction leads
+/// onto it, and when no mesh on this level lies within kStrayReach.
+std::optional<WayBack> FindWayBack(Vec2 p) {
+    if (OnMesh(p) || CanStepOntoMesh(p)) return std::nullopt;
+    Vec3 hit;
+    if (!engine::NavMeshSystem::Current().SamplePosition({p.x, 0.0f, p.y}, kStrayReach, hit))
+        return std::nullopt;
+    // A wide search reaches as far up and down as sideways. OnMesh looks only 0.5 up or down, so
+    // a point beyond that belongs to another level.
+    if (std::fabs(hit.y) > 0.5f) return std::nullopt;
+    const Vec2 offset = XZ(hit) - p;
+    const float distance = glm::length(offset);
+    if (distance < 1e-3f) return std::nullopt;  // no direction to take
+    return WayBack{XZ(hit), offset / distance, distance};
 }
 
 /// The treasures of `stage` still waiting to be collected (shown, collider on).
@@ -445,18 +487,23 @@
 
     const Vec2 here = XZ(player->transform().position());
     Vec3 target;
-    if (!chooseTarget(stage, here, target)) {
+    // Paths start on the mesh: for a strayed character, where the way back meets it.
+    const std::optional<WayBack> wayBack = FindWayBack(here);
+    if (!chooseTarget(stage, wayBack ? wayBack->point : here, target)) {
         steer({0.0f, 0.0f});
         return;
     }
 
-    // Try each direction and rest; keep the safest that gets nearest along the mesh.
+    // Try each direction and rest; keep the safest that gets nearest along the mesh. A strayed
+    // character would find every direction blocked, so it weighs the way back against rest.
     std::vector<Candidate> candidates;
     // Rest goes first and can never be blocked, so `best` always has a valid fallback.
     candidates.push_back({{0.0f, 0.0f}, true});
-    for (int i = 0; i < kDirections; ++i) {
-        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kDirections;
-        candidates.push_back({{std::sin(a), std::cos(a)}, false});
+    if (wayBack) {
+        candidates.push_back({wayBack->direction, false});
+    } else {
+        for (int i = 0; i < kDirections; ++i)
+            candidates.push_back({StickDirection(i), false});
     }
     float bestScore = std::numeric_limits<float>::max();
     Candidate best = candidates.front();
@@ -466,8 +513,12 @@
         bool blocked = false;
         float nearest = glm::length(here - XZ(target));
         for (float t = kSampleStep; t <= kHorizon + 1e-4f; t += kSampleStep) {
-            const Vec2 next = c.rest ? here : here + c.direction * (kSpeed * t);
-            if (!c.rest && !OnMesh(next)) {
+            // The way back ends at the mesh; its later samples stand there, so that a zone
+            // sweeping over that point still counts.
+            const float way = wayBack ? std::min(kSpeed * t, wayBack->distance) : kSpeed * t;
+            const Vec2 next = c.rest ? here : here + c.direction * way;
+            // The way back is off the mesh until it arrives, so it is not held to this check.
+            if (!c.rest && !wayBack && !OnMesh(next)) {
                 // Leaving the mesh at the first sample rules a direction out; later on it only
                 // ends the path at the last point still on the mesh.
                 blocked = t <= kSampleStep + 1e-4f;
@@ -485,7 +536,13 @@
         for (float t = kSampleStep; t <= kRestAfter + 1e-4f; t += 2.0f * kSampleStep)
             risk += 0.5f * danger(end, kHorizon + t) / (0.3f + kHorizon + t);
         // A target passed on the way counts as reached; otherwise what is left along the mesh.
-        const float left = nearest < 1.0f ? nearest : pathLength({end.x, 0.0f, end.y}, target);
+        // Off the mesh a path may not be found at all, so there the straight rest of the way back
+        // is added to the path from the point where it ends.
+        float left = nearest;
+        if (nearest >= 1.0f) {
+            const Vec2 start = wayBack ? wayBack->point : end;
+            left = glm::length(start - end) + pathLength({start.x, 0.0f, start.y}, target);
+        }
         // Risk outweighs distance: merely touching a zone at 1 s adds 40 * 0.5 / 1.3, about 15
         // units of way.
         float score = left + 40.0f * risk;
